The listing tests do all their work from company 1, and every integration rule they insert belongs to company 1. An integration listing that printed another company's rules would therefore pass. It should be possible to insert a rule for another company and to move the session to company 2. The tests should then show that the integration and statement-configuration listings print just the working company's rows, with and without a code filter for the rules. They should also show that the company, accountant and country listings keep their contents when the working company changes.

The gap begins in the `rule` helper. Its insert statement has the literal 1 as the value of `ID_EMPRESA`, so whatever a test passes, the row belongs to company 1. The session also stays in company 1. Under those conditions a listing query that lost its company condition would return exactly the same rows as a correct one, and the integration tests could not tell the two apart.

The integration listing is documented as the working company's rules of one system, so the company is part of its contract just as the system and the code are. The statement-configuration test is a little better off, because it already inserts a row with account 2005 for company 2 and expects it to stay out. It still shows only one side: a query with company 1 fixed in it would pass as well.

Two things are needed. A rule must be able to name its company, and a test must be able to work from another company. The second is small: `workIn` sets `session.Empresa` and the legal name in `header`. I set both because the listing headings combine the company number with its name, and a session in company 2 under company 1's name would be a state that the program should not reach.

For the first need, the obvious move is one more parameter on `rule`. The present signature argues against it. It already takes ten parameters, six of them with defaults, and setting the last one means spelling out everything before it. The rule for SALARIOS passes 1005, 1011 and three `nullptr` values only to reach the event code "123". A company at the end would make that worse, and a company in front would put one more bare value at the start of every call.

So I turn the parameters into a small aggregate, `RuleSpec`, and call `rule` with designated initializers. The headers that the tests include already use defaulted comparison operators, which are C++20, so the language version allows this. Each field has a default except the description, and those defaults describe a plain fiscal rule of company 1. The SALARIOS call then names the description, the system, the kind and the event, and nothing else.

I also considered taking the company from `session.Empresa` inside `rule`, so that `workIn(2)` followed by a call would insert for company 2. That hides which company a rule belongs to and makes the order of the set-up lines matter. With an explicit `company` field the test inserts all its rows first and then moves between companies, which reads more easily.

The existing calls have to keep storing exactly what they store now. The rule "C TOMADOS" is the delicate one: it passes a null credit, a tax of "14" and a final "2" that goes to `cond9`, not to `cond5`. In the new form these become `.credit = db::Value()`, `.tax = "14"` and `.cond9 = "2"`. A code left out is a default `QString`, the same value those calls pass today, and a null `const char*` still becomes SQL null through the `optional` lambda.

The default accounts remain 1005 and 1011, which are company 1's. A rule of company 2 must therefore name its own, and the comment on `RuleSpec` says so. I use 2005 as the debit, because the statement-configuration test already stores that account for company 2. I leave the credit null, which "C TOMADOS" shows to be acceptable.

The new integration test gives each company one fiscal rule and one payroll rule, all with the code "123". Using the same code matters: when the filter is "123", nothing but the company separates VENDAS A PRAZO from REVENDAS. For each company and each system the listing runs first without a code and then with "123". A filter whose condition somehow displaced the company condition would thus be caught in the second run, and a missing company condition in the first.

Take the fiscal system and no code as an example. Today the helper can put only company 1's rules in the table, so a query without a company condition prints company 1's rules and looks right. With the new rows the same faulty query would print both REVENDAS and VENDAS A PRAZO, and the comparison with the single expected text would fail. A correct query prints VENDAS A PRAZO in company 1 and REVENDAS in company 2, under headings that start with 00001 and 00002.

The statement configuration needs no new rows. Company 1 has three and company 2 has one, the account 2005 under 2004. From company 1 the test keeps its expectation of CAIXA, VEÍCULOS and FORNECEDOR A. From company 2 it expects CAIXA alone, under the parent CAIXA E BANCOS, because both test companies use the same chart of accounts. I do not check the type text of that row, since its type "3" is a value whose printed text no check here establishes.

The other listings pin the opposite rule. The company listing depends on what the user may open, so moving to company 2 must change its heading and leave the companies and branches as they were. I compare both lists with the earlier run. For the heading I look at the first text only, because two companies with their branches could in principle spread over more than one page. The accountants and the countries have no company parameter of the user's, so their names must be the same from company 2. The accountants are sorted before the comparison, as the test does already, since their order is left to the database.

I construct a new listing after each move instead of reusing the earlier object. Changing the company under a living dialog is a different question from what a listing opened in that company shows, and I do not want these checks to depend on it. In the simple listings test the move comes after the country order check, so that the existing expectations still run in company 1.

I leave one point unasserted: whether the look-up list returned by `rules()` contains only the working company's rules. It probably does, but its description speaks of the system's rules, and I prefer to expect only what the listing's contract states plainly. What the tests must pin down is the printed result, and they do so for two companies, both systems, and with the code filter off and on.

@@ -53,6 +53,13 @@
     exec(QStringLiteral("update FILIAL set FL_NOME = 'LOJA ' || ID_FILIAL where ID_EMPRESA = 3"));
   }
 
+  // Moves the session to another of the test companies. The headings join the number of the session
+  // with the legal name of the header, so the two change together.
+  void workIn(int company) {
+    session.Empresa = company;
+    header.CompanyLegalName = QStringLiteral("EMPRESA %1 LTDA").arg(company);
+  }
+
   // Adds one access row. With browse "N" the row exists but does not give the right to open the
   // company.
   void allow(int user, int company, int branch, const char* browse = "S") {
@@ -61,32 +68,49 @@
          {{"U", user}, {"E", company}, {"F", branch}, {"B", QString::fromLatin1(browse)}});
   }
 
-  // A rule of company 1; `kind` goes to IN_CONDICAO_6.
-  int rule(const char* system, const QString& description, const QString& code, const char* kind,
-           const db::Value& debit = 1005, const db::Value& credit = 1011, const char* tax = nullptr,
-           const char* cond5 = nullptr, const char* cond9 = nullptr, const char* event = nullptr) {
+  // What a test can say about a rule. A field left out keeps the value given here, that of a plain
+  // fiscal rule of company 1. The accounts are company 1's as well, so a rule of another company has
+  // to name its own.
+  struct RuleSpec {
+    QString description;
+    const char* system = "0";
+    int company = 1;
+    QString code{};         // IN_CONDICAO
+    const char* kind = "0"; // IN_CONDICAO_6
+    db::Value debit = 1005;
+    db::Value credit = 1011;
+    const char* tax = nullptr;   // IN_CONDICAO_2
+    const char* cond5 = nullptr; // IN_CONDICAO_5
+    const char* event = nullptr; // IN_CONDICAO_7
+    const char* cond9 = nullptr; // IN_CONDICAO_9
+  };
+
+  // Inserts the rule and returns its number.
+  int rule(const RuleSpec& spec) {
     // The counter is static and runs on from test to test, so the numbers are unique but do not
     // start at 1 in each test. Tests that need one keep the returned value.
     static int next = 0;
     ++next;
-    // The optional arguments go to numbered columns: tax to IN_CONDICAO_2, cond5 to IN_CONDICAO_5,
-    // event to IN_CONDICAO_7 and cond9 to IN_CONDICAO_9. The code itself is IN_CONDICAO. A null
-    // pointer is stored as SQL null, whereas an empty code is passed on as an empty text.
+    // A null pointer is stored as SQL null, whereas an empty code is passed on as an empty text.
+    const auto optional = [](const char* text) {
+      return text ? db::Value(QString::fromLatin1(text)) : db::Value();
+    };
     exec(QStringLiteral("insert into INTEGRACAO (ID_EMPRESA, ID_INTEGRACAO, IN_SISTEMA, IN_DESCRICAO, "
                         "IN_CONDICAO, ID_PLANO_DEBITO, ID_PLANO_CREDITO, IN_HISTORICO, IN_TIPO, "
                         "IN_CONDICAO_2, IN_CONDICAO_5, IN_CONDICAO_6, IN_CONDICAO_7, IN_CONDICAO_9) "
-                        "values (1, :ID, :S, :D, :C, :DEB, :CRE, 'HIST', '1', :TAX, :C5, :K, :EV, :C9)"),
-         {{"ID", next},
-          {"S", QString::fromLatin1(system)},
-          {"D", description},
-          {"C", code},
-          {"DEB", debit},
-          {"CRE", credit},
-          {"TAX", tax ? db::Value(QString::fromLatin1(tax)) : db::Value()},
-          {"C5", cond5 ? db::Value(QString::fromLatin1(cond5)) : db::Value()},
-          {"K", QString::fromLatin1(kind)},
-          {"EV", event ? db::Value(QString::fromLatin1(event)) : db::Value()},
-          {"C9", cond9 ? db::Value(QString::fromLatin1(cond9)) : db::Value()}});
+                        "values (:E, :ID, :S, :D, :C, :DEB, :CRE, 'HIST', '1', :TAX, :C5, :K, :EV, :C9)"),
+         {{"E", spec.company},
+          {"ID", next},
+          {"S", QString::fromLatin1(spec.system)},
+          {"D", spec.description},
+          {"C", spec.code},
+          {"DEB", spec.debit},
+          {"CRE", spec.credit},
+          {"TAX", optional(spec.tax)},
+          {"C5", optional(spec.cond5)},
+          {"K", QString::fromLatin1(spec.kind)},
+          {"EV", optional(spec.event)},
+          {"C9", optional(spec.cond9)}});
     return next;
   }
 };
@@ -134,6 +158,14 @@
   // The branches of company 2 come first because they print inside their company, in the order of
   // the companies.
   EXPECT_EQ(p.value("ppDBText15"), (QStringList{"FILIAL 1", "FILIAL 2", "LOJA 1", "LOJA 2"}));
+  // The rights decide the list, not the company being worked in: from company 2 the same companies
+  // and branches print, and only the heading follows.
+  workIn(2);
+  CompanyListing elsewhere(session, modules);
+  const Printed q = run(elsewhere, elsewhere.report(), CompanyListing::kTemplate);
+  EXPECT_EQ(q.value("def_NomeEmpresa").value(0), QStringLiteral("00002 - EMPRESA 2 LTDA"));
+  EXPECT_EQ(q.value("ppDBText2"), p.value("ppDBText2"));
+  EXPECT_EQ(q.value("ppDBText15"), p.value("ppDBText15"));
 }
 
 TEST_F(ListingsTest, ListingsThatCannotReadTheirRowsShowTheErrorAndPrintNothing) {
@@ -184,11 +216,11 @@
   // IN_CONDICAO and the others in IN_CONDICAO_7, so a filter on the wrong column would find
   // nothing.
   const int fiscal123 =
-      rule("0", QStringLiteral("VENDAS A PRAZO"), QStringLiteral("123"), "0", 1005, 1011, "06");
-  rule("0", QStringLiteral("COMPRAS"), QStringLiteral("456"), "0");
+      rule({.description = QStringLiteral("VENDAS A PRAZO"), .code = QStringLiteral("123"), .tax = "06"});
+  rule({.description = QStringLiteral("COMPRAS"), .code = QStringLiteral("456")});
   const int zodad123 =
-      rule("2", QStringLiteral("SALARIOS"), QString(), "00001", 1005, 1011, nullptr, nullptr, nullptr, "123");
-  rule("2", QStringLiteral("FERIAS"), QString(), "00001", 1005, 1011, nullptr, nullptr, nullptr, "456");
+      rule({.description = QStringLiteral("SALARIOS"), .system = "2", .kind = "00001", .event = "123"});
+  rule({.description = QStringLiteral("FERIAS"), .system = "2", .kind = "00001", .event = "456"});
 
   IntegrationListing listing(session, modules);
   // The argument is the position in the choice, not the stored code: 0 selects the rules with
@@ -246,12 +278,15 @@
 }
 
 TEST_F(ListingsTest, IntegrationListingPrintsTheSubReportOfEachKindWithDecodedTexts) {
-  rule("0", QStringLiteral("A DOCUMENTOS"), QStringLiteral("5102"), "0", 1005, 1011, "06");
-  rule("0", QStringLiteral("B APURACAO"), QString(), "1", 1005, 1011, "02", "1");
-  // A typed null, not an omitted argument: leaving the credit out would take the default account
-  // 1011.
-  rule("0", QStringLiteral("C TOMADOS"), QString(), "3", 1005, db::Value(), "14", nullptr, "2");
-  rule("0", QStringLiteral("D OUTRO"), QString(), "7", 1005, 1011, "15");
+  rule({.description = QStringLiteral("A DOCUMENTOS"), .code = QStringLiteral("5102"), .tax = "06"});
+  rule({.description = QStringLiteral("B APURACAO"), .kind = "1", .tax = "02", .cond5 = "1"});
+  // A typed null, not an omitted field: leaving the credit out would take the default account 1011.
+  rule({.description = QStringLiteral("C TOMADOS"),
+        .kind = "3",
+        .credit = db::Value(),
+        .tax = "14",
+        .cond9 = "2"});
+  rule({.description = QStringLiteral("D OUTRO"), .kind = "7", .tax = "15"});
   IntegrationListing listing(session, modules);
   listing.selectSystem(0);
   const Printed p = run(listing, listing.report(), IntegrationListing::kTemplate);
@@ -283,6 +318,45 @@
   EXPECT_TRUE(p.value("ppDBText12").isEmpty());
 }
 
+TEST_F(ListingsTest, IntegrationListingPrintsOnlyTheRulesOfTheWorkingCompany) {
+  // Both companies use the code "123" in both systems, so only the company tells the rules apart.
+  rule({.description = QStringLiteral("VENDAS A PRAZO"), .code = QStringLiteral("123")});
+  rule({.description = QStringLiteral("SALARIOS"), .system = "2", .kind = "00001", .event = "123"});
+  rule({.description = QStringLiteral("REVENDAS"),
+        .company = 2,
+        .code = QStringLiteral("123"),
+        .debit = 2005,
+        .credit = db::Value()});
+  rule({.description = QStringLiteral("ADIANTAMENTOS"),
+        .system = "2",
+        .company = 2,
+        .kind = "00001",
+        .debit = 2005,
+        .credit = db::Value(),
+        .event = "123"});
+  const struct {
+    int company;
+    const char* heading;
+    const char* descriptions[2]; // by the position of the system in the choice
+  } cases[] = {{1, "00001 - EMPRESA 1 LTDA", {"VENDAS A PRAZO", "SALARIOS"}},
+               {2, "00002 - EMPRESA 2 LTDA", {"REVENDAS", "ADIANTAMENTOS"}}};
+  for (const auto& c : cases) {
+    workIn(c.company);
+    IntegrationListing listing(session, modules);
+    for (int index : {0, 1}) {
+      listing.selectSystem(index);
+      // The code narrows the company's own rules and must not bring in those of the other one.
+      for (bool byCode : {false, true}) {
+        listing.setCode(byCode ? QStringLiteral("123") : QString());
+        const Printed p = run(listing, listing.report(), IntegrationListing::kTemplate);
+        EXPECT_EQ(p.value("ppLabel39"), QStringList{QString::fromLatin1(c.heading)});
+        EXPECT_EQ(p.value("ppDBText2"), QStringList{QString::fromLatin1(c.descriptions[index])})
+            << "company " << c.company << ", by code " << byCode;
+      }
+    }
+  }
+}
+
 TEST_F(ListingsTest, SimpleListingsReadTheirRowsAtEachRun) {
   exec(QStringLiteral(
       "insert into CONTADOR (ID_CONTADOR, CO_NOME, CO_CRC, ID_MUNICIPIO, ID_USUARIO, DT_UPDATE) "
@@ -313,6 +387,16 @@
   // QString's own comparison goes by character code and not by language, so that is the order the
   // descriptions must follow.
   EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << listed.join('|').toStdString();
+
+  // Neither register belongs to a company, so both list the same from company 2.
+  workIn(2);
+  SimpleListing accountantsThere(session, modules, books::accountantListing());
+  QStringList namesThere =
+      run(accountantsThere, accountantsThere.report(), "rbContador.rtm").value("ppDBText2");
+  namesThere.sort();
+  EXPECT_EQ(namesThere, names);
+  SimpleListing countriesThere(session, modules, books::countryListing());
+  EXPECT_EQ(run(countriesThere, countriesThere.report(), "rbPais.rtm").value("ppDBText2"), listed);
 }
 
 TEST_F(ListingsTest, DreConfigurationListsTheCompanyRowsByTypeAndOrderWithTheirNames) {
@@ -339,6 +423,13 @@
   // 1010.
   EXPECT_EQ(p.value("ppDBText3"), (QStringList{"CAIXA E BANCOS", "CAIXA E BANCOS", "FORNECEDORES"}));
   EXPECT_EQ(p.value("ppDBText4"), (QStringList{"CAIXA", QString::fromUtf8("VEÍCULOS"), "FORNECEDOR A"}));
+
+  // From company 2 its one row prints, 2005 under 2004, and the three of company 1 stay out.
+  workIn(2);
+  SimpleListing other(session, modules, books::dreConfigurationListing());
+  const Printed q = run(other, other.report(), "rbConfiguracaoDRE.rtm");
+  EXPECT_EQ(q.value("ppDBText3"), QStringList{"CAIXA E BANCOS"});
+  EXPECT_EQ(q.value("ppDBText4"), QStringList{"CAIXA"});
 }
 
 } // namespace
